The polarity test's failure cases have the drive refuse only one thing over the wire: the first write of the reference. Nothing checks what a run does when the drive refuses one of the three parameters, refuses to let the reference selector be read during the move, or refuses the reference's return to 0 at the end. Please cover these. A refused parameter must not lead to a started reference, a short run of refused reads must not abort a good move, lasting ones must, and the drive must be disabled in every one of these cases.

The wire refusal in these tests is built by hand in one place. That test fills in a `devsim::Fault` of kind `Exception` with the address of `RefSelector`, exception code 4 and a count of 1, so the drive rejects the 7 that starts the move and accepts the 0 that follows. It is a good case, but it is the only one of its sort there, and the other requests of a run deserve the same treatment.

The parameters come first. The failure table has a row for a parameter cell that does not exist, `NoSuchCell`, and it expects the text "error accessing parameter NoSuchCell". That is a failure on our side, because the name has no cell behind it. A drive that knows `TargetPosition` and still answers the write with an exception is another situation, and it is the more dangerous one. If the run carried on, the motor would move with whatever distance or speed the cell held before.

The second gap is the polling. `CPolarityTestRun` declares `kFailedReadsInARow` as 3 and has its own text, `kReadError`, for a selector that can no longer be read. Both sides of that bound matter: a run that gives up too early spoils a good test, and a run that never gives up leaves the motor enabled without supervision. So I want one test just below the bound and one where the reads never recover.

The third gap is the end itself. `CMotionScope` names a separate result for each end step that fails and keeps every failure in order, so it is meant to go on after a failed step. The step most likely to be skipped by mistake is the one after a refused reference reset, and the disable is behind it. A test should pin that the end of movement and the disable still go out.

All of these need the same fault with small variations, so I add a fixture helper, `Refuse`, that takes the cell, how many requests are hit and which Modbus function they must use. Its defaults are the simulator's own meanings: a count of -1 hits all matching requests and function 0 matches any function. Copying the block of assignments into each test would hide the three values that actually differ.

The existing refused-reference test then becomes `Refuse("RefSelector", 1)`. The fault is the same as today: kind `Exception`, the same address, code 4, count 1, any function. The comment about the first write stays, because the count of 1 is still the point of that case. The helper also asserts that the cell has an address, where the present code dereferences the optional directly.

For the parameters I extend the table instead of writing a new test, since the rows already carry what must hold: a failed outcome, no command message, no `RefSelector=7`, and a tail of only the end of movement and the disable. A new last field, `refusedCell`, defaults to null, so the present rows stay as they are. Each pass of the loop clears the faults first, otherwise a refusal from one row would still be active in the next.

Take the row for `TargetPosition`. With the present table the nearest case is `NoSuchCell`, appended after three parameters that the drive accepts, so the write `TargetPosition=4096` never meets an exception. With the new row each attempt at that write gets exception 4, no `TargetPosition` entry may appear in the motion log, and the log must end with `SystemManagerCommand=1099` and `controlword=0`. The rows for `ProfileVelocity` and `ProfileAcceleration` do the same for the middle and the last parameter.

I leave the expected error text of these three rows empty, which in this table means any text. The run probably reports the same "error accessing parameter" wording as for a missing cell, but I have not confirmed that for a refused write, and the wording is not what makes the case safe. The outcome must still be a failure.

The read faults have to land on the polls and nowhere else. I therefore start the run, wait until `RefSelector=7` is in the log, and only then call `Refuse` with function 3. The header gives a settle time of 500 ms between the reference and its first poll, so in simulated time the fault is in place well before that poll. Limiting it to function 3 also leaves the writes of the end untouched, so the full tail with `RefSelector=0` can be demanded.

Below the bound the count is `kFailedReadsInARow - 1`, which is 2 with the present constant. The run must end with `MotionEnd::Done`, not failed, and the position must have risen by 4096 within 40 counts. I derive the count from the constant so that the test follows the bound if someone changes it. A fault that never hits would make this test pass for the wrong reason, so it also requires more than 2 reads of the selector on the wire: two refused and at least one that finds it back at 0.

With a count of -1 the reads never recover. There the outcome must be a failure with exactly `kReadError`, at least 3 reads must have been made, and the tail must be the full end. I do not check how far the motor got, because the test thread moves the clock while the run does its exchanges in real time, and a slow machine could let the move finish first.

For the refused end I block every request on `RefSelector` once the move is under way and then call `Stop`. `RefSelector=0` must not be in the log, since the motion log holds only writes the device took, and the last two entries must be `SystemManagerCommand=1099` and `controlword=0`. `ExpectEndsWith` also checks the drive's state. Whether such a stop counts as failed is not something I can derive from the interface, so the test makes no claim about the outcome.

I considered refusing the end-of-movement command as well, but it goes through the system manager with its own wait, and I would first have to check how its requests look on the wire. I also leave out `Silence` faults for the polls: a missing answer probably brings the communication layer's retries into play, and the number of failed reads would then no longer equal the number of faults. An exception is an immediate and definite answer, which suits a bound that counts failures.

@@ -86,6 +86,36 @@
     bool Wrote(const std::string& write) const {
         const auto all = Writes();
         return std::find(all.begin(), all.end(), write) != all.end();
+    }
+    // Whether the drive took a write of any value to the cell.
+    bool WroteTo(const std::string& cell) const {
+        const auto all = Writes();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::string& write) { return write.rfind(cell + "=", 0) == 0; });
+    }
+    // The Modbus function that reads holding registers.
+    static constexpr int kReadRegisters = 3;
+    // From now on the drive answers requests that start at the cell with an exception: the next
+    // `count` of them (-1: all), of one Modbus function or of any (0).
+    void Refuse(const char* cell, int count = -1, int function = 0) {
+        const std::optional<uint16_t> address = sim.ItemAddress(cell);
+        ASSERT_TRUE(address.has_value()) << cell;
+        devsim::Fault refuse;
+        refuse.kind = devsim::FaultKind::Exception;
+        refuse.address = *address;
+        refuse.exceptionCode = 4;
+        refuse.count = count;
+        refuse.function = function;
+        sim.InjectFault(refuse);
+    }
+    // Reads of the cell that reached the drive since ClearRequests, the refused ones included.
+    int ReadsOf(const char* cell) const {
+        const std::optional<uint16_t> address = sim.ItemAddress(cell);
+        const std::vector<devsim::WireRequest> requests = sim.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const devsim::WireRequest& request) {
+                return request.function() == kReadRegisters && request.address() == address;
+            }));
     }
     PolarityTestStart OneTurn() const {
         PolarityTestStart s;
@@ -173,6 +203,8 @@
         // commandRefused expects a text in commandMessage; referenceWritten tells whether
         // RefSelector=7 was logged and so which tail must follow.
         bool commandRefused, referenceWritten;
+        // The parameter whose writes the drive answers with an exception; null for none.
+        const char* refusedCell = nullptr;
     } cases[] = {
         {"no ready status",
          "syscmd name=SYS_CV_TN_MANUAL_PRF_POS_OL ready-delay=-1\n",
@@ -183,6 +215,11 @@
         {"command error", "syscmd name=SYS_CV_TN_MANUAL_PRF_POS_OL duration=50 error=0x8000005\n", {}, "", true, false},
         {"missing parameter cell", "", [](PolarityTestStart& s) { s.parameters.emplace_back("NoSuchCell", 1); },
          "error accessing parameter NoSuchCell", false, false},
+        // The cell exists but the drive does not take the value: the move must not start with
+        // whatever the cell held before.
+        {"first parameter refused", "", {}, "", false, false, "TargetPosition"},
+        {"middle parameter refused", "", {}, "", false, false, "ProfileVelocity"},
+        {"last parameter refused", "", {}, "", false, false, "ProfileAcceleration"},
         {"reference never back", "motor ref-stuck=1\n", {}, CPolarityTestRun::kTimeOut, false, true},
     };
     for (const Case& c : cases) {
@@ -191,6 +228,9 @@
         // Later lines win: the normal ready delay and ref-stuck=0 clear the previous case, then
         // the case's own line sets its fault.
         ASSERT_TRUE(sim.ApplyScenario(scenario + "motor ref-stuck=0\n" + c.scenario, ".", &error)) << error;
+        // A refusal lasts until it is cleared, so the one of the case before goes first.
+        sim.ClearFaults();
+        if (c.refusedCell) Refuse(c.refusedCell);
         // The command's own wait for its status, shortened.
         device->SystemManager().SetStatusWaitLimit(1000);
         motion->ClearLog();
@@ -210,6 +250,10 @@
         }
         EXPECT_EQ(!outcome.commandMessage.empty(), c.commandRefused) << outcome.commandMessage;
         EXPECT_EQ(Wrote("RefSelector=7"), c.referenceWritten);
+        // The log holds what the drive took, so a refused parameter must be missing from it.
+        if (c.refusedCell) {
+            EXPECT_FALSE(WroteTo(c.refusedCell)) << ::testing::PrintToString(Writes());
+        }
         // Where the run stopped before the reference there is nothing to put back, so the tail is
         // only the end of movement and the disable.
         if (c.referenceWritten)
@@ -221,14 +265,9 @@
 
 TEST_F(PolarityTest, ARefusedReferenceAndADriveFaultMidMoveEndSafe) {
     // The reference refused once: its own end's write still goes through.
-    devsim::Fault refuse;
-    refuse.kind = devsim::FaultKind::Exception;
-    refuse.address = *sim.ItemAddress("RefSelector");
-    refuse.exceptionCode = 4;
     // Just the first write to the cell is refused, the 7 that starts the move. The 0 from the end
     // is the second and is accepted.
-    refuse.count = 1;
-    sim.InjectFault(refuse);
+    Refuse("RefSelector", 1);
     StartRun();
     ASSERT_TRUE(Ended());
     PolarityTestOutcome outcome = run->TakeOutcome();
@@ -250,6 +289,53 @@
     outcome = run->TakeOutcome();
     EXPECT_EQ(outcome.error, CPolarityTestRun::kDriveFault);
     ExpectEndsWith(kEnd);
+}
+
+TEST_F(PolarityTest, AFewRefusedReadsOfTheReferenceDoNotEndTheMove) {
+    // One short of the number in a row that ends a run.
+    constexpr int kRefused = CPolarityTestRun::kFailedReadsInARow - 1;
+    const int64_t before = motion->ActualPosition();
+    StartRun();
+    // The refusals start only after the reference is written, so that they fall on the polls that
+    // wait for its return to 0.
+    ASSERT_TRUE(RunUntil([&] { return Wrote("RefSelector=7"); }));
+    sim.ClearRequests();
+    Refuse("RefSelector", kRefused, kReadRegisters);
+    ASSERT_TRUE(Ended());
+    const PolarityTestOutcome outcome = run->TakeOutcome();
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.reason, MotionEnd::Done);
+    // The refused reads and at least the one that found 0; fewer would mean that the refusals
+    // never met a poll.
+    EXPECT_GT(ReadsOf("RefSelector"), kRefused);
+    EXPECT_NEAR(static_cast<double>(motion->ActualPosition() - before), kOneTurn, 40);
+    ExpectEndsWith(kEnd);
+}
+
+TEST_F(PolarityTest, AReferenceThatCanNoLongerBeReadEndsTheRun) {
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Wrote("RefSelector=7"); }));
+    sim.ClearRequests();
+    // Only the reads are refused: the end's write of 0 still goes through.
+    Refuse("RefSelector", -1, kReadRegisters);
+    ASSERT_TRUE(Ended());
+    const PolarityTestOutcome outcome = run->TakeOutcome();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, CPolarityTestRun::kReadError);
+    EXPECT_GE(ReadsOf("RefSelector"), int{CPolarityTestRun::kFailedReadsInARow});
+    ExpectEndsWith(kEnd);
+}
+
+TEST_F(PolarityTest, ARefusedReturnOfTheReferenceStillDisablesTheDrive) {
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Wrote("RefSelector=7"); }));
+    // From here on the cell takes nothing, so the first step of the end fails. The steps after it
+    // are the ones that stop the motor and must not be skipped.
+    Refuse("RefSelector");
+    run->Stop();
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(Wrote("RefSelector=0"));
+    ExpectEndsWith({strprintf("SystemManagerCommand=%u", kMoveEnd), "controlword=0"});
 }
 
 TEST_F(PolarityTest, StopAndDestructionMidMoveEndThroughTheScope) {
